Saving an avatar together with its preview promises the same as the plain save, for three files instead of two. Yet the tests for a blocked file, a missing directory, the image format, file permissions, and dangling or looping links call only the plain save. A preview that breaks one of these promises could go unnoticed and cost a user the previous avatar. Hold both saves to these cases, with the preview file itself blocked, replaced, newly made, reached through a link, and caught in a link loop. Keep every present check at least as strict.

The program has two ways to save an avatar. `pello_save_avatar` writes the image and the ".ini" tags, and `pello_save_avatar_with_preview` does the same and also writes a ".qva". The header states that all three files are written beside their targets before the first is renamed into place. So the second function makes the stronger promise, because one more file can fail after the others are ready.

The tests do not reflect that. The blocked-file test loops over "x.png" and "x.ini" and calls `pello_save_avatar` each time. The missing-directory, image-format and permission tests also call only `pello_save_avatar`, and so do the dangling link and the link loop. The symbolic link test does use the preview save for "face.png", but there "face.qva" is an ordinary new file, so the preview's own target is never a link.

The gap matters most when the preview is the file that fails. If the preview save renamed the image into place before it found out that the ".qva" cannot be written, the user would be left with a new image, old tags and an old preview, although the save returned false. None of the checks I am changing would notice this. I have no reason to think the program does so today; the point is that the promise is unguarded.

I could write a second copy of each test for the preview save. That would repeat the setup and the expectations, and the copies could drift apart. The contract is shared, so I prefer a small table of the two saves that the tests loop over. Both functions take a `const PELLO_AVATAR *` and a filename and return bool, so one function pointer type fits both.

Each entry of the table also needs to say which files the save writes. A bool for "has a preview" would put an if into every test. A list of extensions is more useful: ".png" and ".ini" for the plain save, and the same two plus ".qva" for the other. The blocked-file test can then block each extension in turn, and the permission test can check each one, without either treating the preview specially.

In the blocked-file test, the present run for "x.ini" makes a directory of that name, expects false, expects the names "x.png" and "x.ini", and expects "x.png" to read "previous image". With the new lines the plain save still gets a run for ".png" and one for ".ini", and the preview save gets three runs. When ".qva" is blocked, "x.qva" is a directory, the save must return false, the directory must hold exactly "x.png", "x.ini" and "x.qva", and the two files must still read "previous .png" and "previous .ini". Deriving the old contents from the extension keeps them distinct, so a mix-up between files would show.

The missing-directory test becomes a loop with the same two expectations for both saves. Neither save may create anything, so the second pass can use the same directory, and `entries()` must still be empty after it.

The format test needs more care, because the names beside the image do not come from the image name by simple appending: "b.pda" goes with "b.ini", and "d" goes with "d.ini". I replace the tag name in the table with the stem, from which both the ".ini" and the ".qva" names follow. The magic bytes and the search for "name=New" stay as they are for each case.

The count in that test also becomes stricter. Today five cases give ten entries, and the test compares only the size with `10u`. A stray temporary file and a missing tag file would cancel out in a bare count. With the new lines the test collects the expected names and compares the sets: the same ten names for the plain save and fifteen for the preview save. Each save starts in a fresh directory, so the plain pass also shows that it makes no ".qva" of its own.

For permissions, the present test sets only "p.png" to 0640 and looks only at "q.ini" for the 0644 of a new file. I set every file the save writes to 0640 before replacing it, and I check every new file after saving under a umask of 022. I also check that the replaced files no longer read "old", because a file that was never replaced would keep its permissions trivially. The umask is process-wide, so I store the result of the save, restore the mask, and only then assert. Today a failed assertion returns before `umask(mask)` and leaves 022 in force for later tests.

For links, I add "face.qva" as an absolute link to "real.qva" in the other folder before the existing preview save. Afterwards the link must still be a link, and the file it names must have non-empty contents other than "previous preview". The folder of the targets must then hold "real.png" and "real.qva" and no temporary file. The expected names in the avatar's own folder need no change, because "face.qva" is already among them. I do not decode the preview, since that would need the animation library's own interface and these cases are about replacing files.

The dangling link needs a small step between the two saves. The first save creates "new.png", so for the second save the link would no longer dangle. Removing "new.png" at the end of each pass restores the starting point. The loop between "loop-a.png" and "loop-b.png" is refused without writing, so both saves can use it as it stands.

A loop in the preview's place is a case of its own. I make "pv.qva" a link to itself next to a "pv.png" that holds "previous image". The replacement interface documents that too long a chain has no destination, so the preview save should return false. "pv.png" must keep its contents and no "pv.ini" may appear, which again pins that nothing is renamed into place before all three files are ready.

All the expectations follow from what the two headers promise, together with what the tests already require of the image and the tags. The one inference is that the preview goes through the same replacement code as the other two files and so gets the same permissions. That is probably so, since the header describes the three files alike. When a check fails, the trace names the save and, where it applies, the file, so a failure in a loop can be placed at once.

@@ -14,8 +14,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two ways to save an avatar. Both promise the same for the files they
+// write; the second writes the preview as a third file.
+struct SaveWay {
+    const char *name;
+    bool (*save)(const PELLO_AVATAR *avatar, const char *filename);
+    std::vector<std::string> extensions; // of the files it writes for a ".png"
+};
+
+const SaveWay save_ways[] = {
+    {"without preview", pello_save_avatar, {".png", ".ini"}},
+    {"with preview", pello_save_avatar_with_preview, {".png", ".ini", ".qva"}},
+};
 
 class AvatarSave : public testing::Test {
 protected:
@@ -39,65 +53,98 @@
 
 TEST_F(AvatarSave, AFileThatCannotBeWrittenFailsTheSaveAndKeepsThePreviousAvatar)
 {
-    for (const char *blocked : {"x.png", "x.ini"}) {
-        SCOPED_TRACE(blocked);
-        dir = test_make_temp_dir("avatar-save");
-        ASSERT_TRUE(test_write_file(file("x.png"), "previous image"));
-        ASSERT_TRUE(test_write_file(file("x.ini"), "previous tags"));
-        ASSERT_EQ(unlink(file(blocked).c_str()), 0);
-        ASSERT_EQ(mkdir(file(blocked).c_str(), 0700), 0);
-
-        EXPECT_FALSE(pello_save_avatar(avatar, file("x.png").c_str()));
-        EXPECT_EQ(entries(), (std::set<std::string>{"x.png", "x.ini"})) << "no temporary file stays behind";
-        if (strcmp(blocked, "x.png") != 0) {
-            EXPECT_EQ(test_read_file(file("x.png")), "previous image");
-        }
-        if (strcmp(blocked, "x.ini") != 0) {
-            EXPECT_EQ(test_read_file(file("x.ini")), "previous tags");
+    for (const SaveWay &way : save_ways) {
+        for (const std::string &blocked : way.extensions) {
+            SCOPED_TRACE("x" + blocked + " blocked, " + way.name);
+            dir = test_make_temp_dir("avatar-save");
+            std::set<std::string> names;
+            for (const std::string &extension : way.extensions) {
+                names.insert("x" + extension);
+                if (extension == blocked) {
+                    ASSERT_EQ(mkdir(file("x" + extension).c_str(), 0700), 0);
+                } else {
+                    ASSERT_TRUE(test_write_file(file("x" + extension), "previous " + extension));
+                }
+            }
+
+            EXPECT_FALSE(way.save(avatar, file("x.png").c_str()));
+            EXPECT_EQ(entries(), names) << "no temporary file stays behind";
+            for (const std::string &extension : way.extensions) {
+                if (extension != blocked) {
+                    EXPECT_EQ(test_read_file(file("x" + extension)), "previous " + extension);
+                }
+            }
         }
     }
 }
 
 TEST_F(AvatarSave, MissingDirectoryFailsTheSave)
 {
-    EXPECT_FALSE(pello_save_avatar(avatar, file("no/such/x.png").c_str()));
-    EXPECT_TRUE(entries().empty());
+    for (const SaveWay &way : save_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.save(avatar, file("no/such/x.png").c_str()));
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 TEST_F(AvatarSave, ImageFormatFollowsTheExtensionWithPdaAndNoExtensionAsPng)
 {
     struct {
         const char *name;
-        const char *tags;
+        const char *stem; // of the files beside the image
         const char *magic;
     } cases[] = {
-        {"a.png", "a.ini", "\x89PNG"},
-        {"b.pda", "b.ini", "\x89PNG"},
-        {"c.PDA", "c.ini", "\x89PNG"},
-        {"d", "d.ini", "\x89PNG"},
-        {"e.bmp", "e.ini", "BM"},
+        {"a.png", "a", "\x89PNG"},
+        {"b.pda", "b", "\x89PNG"},
+        {"c.PDA", "c", "\x89PNG"},
+        {"d", "d", "\x89PNG"},
+        {"e.bmp", "e", "BM"},
     };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(pello_save_avatar(avatar, file(c.name).c_str())) << c.name;
-        EXPECT_EQ(test_read_file(file(c.name)).substr(0, strlen(c.magic)), c.magic) << c.name;
-        EXPECT_NE(test_read_file(file(c.tags)).find("name=New"), std::string::npos) << c.tags;
-    }
-    EXPECT_EQ(entries().size(), 10u) << "no temporary file stays behind";
+    for (const SaveWay &way : save_ways) {
+        dir = test_make_temp_dir("avatar-save");
+        std::set<std::string> expected;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            const std::string stem = c.stem;
+            ASSERT_TRUE(way.save(avatar, file(c.name).c_str()));
+            EXPECT_EQ(test_read_file(file(c.name)).substr(0, strlen(c.magic)), c.magic);
+            EXPECT_NE(test_read_file(file(stem + ".ini")).find("name=New"), std::string::npos);
+            expected.insert(c.name);
+            for (const std::string &extension : way.extensions) {
+                if (extension != ".png") {
+                    EXPECT_FALSE(test_read_file(file(stem + extension)).empty()) << extension;
+                    expected.insert(stem + extension);
+                }
+            }
+        }
+        EXPECT_EQ(entries(), expected) << "no temporary file stays behind, " << way.name;
+    }
 }
 
 TEST_F(AvatarSave, AReplacedFileKeepsItsPermissions)
 {
-    ASSERT_TRUE(test_write_file(file("p.png"), "old"));
-    ASSERT_EQ(chmod(file("p.png").c_str(), 0640), 0);
-    ASSERT_TRUE(pello_save_avatar(avatar, file("p.png").c_str()));
-    struct stat st;
-    ASSERT_EQ(stat(file("p.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(pello_save_avatar(avatar, file("q.png").c_str()));
-    umask(mask);
-    ASSERT_EQ(stat(file("q.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file gets the usual permissions";
+    for (const SaveWay &way : save_ways) {
+        SCOPED_TRACE(way.name);
+        dir = test_make_temp_dir("avatar-save");
+        for (const std::string &extension : way.extensions) {
+            ASSERT_TRUE(test_write_file(file("p" + extension), "old"));
+            ASSERT_EQ(chmod(file("p" + extension).c_str(), 0640), 0);
+        }
+        ASSERT_TRUE(way.save(avatar, file("p.png").c_str()));
+        const mode_t mask = umask(022);
+        const bool saved = way.save(avatar, file("q.png").c_str());
+        umask(mask);
+        ASSERT_TRUE(saved);
+        for (const std::string &extension : way.extensions) {
+            SCOPED_TRACE(extension);
+            struct stat st;
+            ASSERT_EQ(stat(file("p" + extension).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            EXPECT_NE(test_read_file(file("p" + extension)), "old") << "the file was replaced";
+            ASSERT_EQ(stat(file("q" + extension).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file gets the usual permissions";
+        }
+    }
 }
 
 // The picture saved at `name`: its pixel (0, 0) of face 0, or -1 when it
@@ -122,7 +169,7 @@
 }
 
 // A symbolic link is written through: the file it names (through a chain of
-// links, relative or absolute) gets the picture in its own folder, the link
+// links, relative or absolute) gets what is saved in its own folder, the link
 // stays a link, and no temporary file stays in either folder.
 TEST_F(AvatarSave, ASymbolicLinkIsWrittenThroughAndStays)
 {
@@ -130,6 +177,8 @@
     ASSERT_TRUE(test_write_file(elsewhere + "/real.png", "previous image"));
     ASSERT_EQ(symlink((elsewhere + "/real.png").c_str(), file("middle.png").c_str()), 0);
     ASSERT_EQ(symlink("middle.png", file("face.png").c_str()), 0);
+    ASSERT_TRUE(test_write_file(elsewhere + "/real.qva", "previous preview"));
+    ASSERT_EQ(symlink((elsewhere + "/real.qva").c_str(), file("face.qva").c_str()), 0);
 
     paint_first_pixel(avatar, 200);
     ASSERT_TRUE(pello_save_avatar_with_preview(avatar, file("face.png").c_str()));
@@ -139,20 +188,38 @@
     ASSERT_EQ(lstat(file("middle.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link it names stays";
     EXPECT_EQ(first_red(elsewhere + "/real.png"), 200) << "the file the links name has the picture";
-    EXPECT_EQ(test_dir_entries(elsewhere), (std::set<std::string>{"real.png"}));
+    ASSERT_EQ(lstat(file("face.qva").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the preview's link stays";
+    const std::string preview = test_read_file(elsewhere + "/real.qva");
+    EXPECT_FALSE(preview.empty());
+    EXPECT_NE(preview, "previous preview") << "the file the link names has the new preview";
+    EXPECT_EQ(test_dir_entries(elsewhere), (std::set<std::string>{"real.png", "real.qva"}));
     EXPECT_EQ(entries(), (std::set<std::string>{"face.png", "middle.png", "face.ini", "face.qva"}));
 
     // A link naming a file not there yet makes it.
     ASSERT_EQ(symlink("new.png", file("dangling.png").c_str()), 0);
-    ASSERT_TRUE(pello_save_avatar(avatar, file("dangling.png").c_str()));
-    EXPECT_EQ(first_red(file("new.png")), 200);
-    ASSERT_EQ(lstat(file("dangling.png").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const SaveWay &way : save_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.save(avatar, file("dangling.png").c_str()));
+        EXPECT_EQ(first_red(file("new.png")), 200);
+        ASSERT_EQ(lstat(file("dangling.png").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // The link dangles again for the next save.
+        ASSERT_EQ(unlink(file("new.png").c_str()), 0);
+    }
 
     // A loop of links is refused.
     ASSERT_EQ(symlink("loop-b.png", file("loop-a.png").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.png", file("loop-b.png").c_str()), 0);
-    EXPECT_FALSE(pello_save_avatar(avatar, file("loop-a.png").c_str()));
+    for (const SaveWay &way : save_ways)
+        EXPECT_FALSE(way.save(avatar, file("loop-a.png").c_str())) << way.name;
+
+    // So is one in the preview's place, before the image or the tags change.
+    ASSERT_TRUE(test_write_file(file("pv.png"), "previous image"));
+    ASSERT_EQ(symlink("pv.qva", file("pv.qva").c_str()), 0);
+    EXPECT_FALSE(pello_save_avatar_with_preview(avatar, file("pv.png").c_str()));
+    EXPECT_EQ(test_read_file(file("pv.png")), "previous image");
+    EXPECT_EQ(entries().count("pv.ini"), 0u);
 }
 
 // Names up to the system's limit of 255 bytes save: the temporary name
